The script benchmark measures how fast a script can call Host.ValueAt, but it does so in JScript only. Analyzer scripts can also be written in VBScript, and for them the benchmark gives no figure. Add the same measurement for VBScript, with the same number of calls, so that its rate can be compared with the existing ones.

A script that fails today still gets a calls-per-second figure, and an absurdly high one. In both languages, a script run that does not reach its end should be reported as a benchmark error that states the reason.

The benchmark compares the cost of `Host.ValueAt` from a script with the cost of the same loop in C++ and with a plain decoded loop. The script side is a single benchmark, `BM_ValueAtJScript`, which passes `ScriptLanguage::JScript` to `runner.Start`. The program knows two script languages, because `ScriptLanguage` has `JScript` and `VBScript`, and each language is a separate implementation of the engine interface. A figure for one engine therefore says little about the other, and a slow call path in the VBScript engine would go unnoticed here.

The second language brings a second problem to the surface. `ScriptEnded` receives a `ScriptResult` but leaves the parameter unnamed and drops it. The benchmark then learns only that the run is over, not how it ended. A script that is malformed, throws at run time or never gets an engine sets `done` just as a finished one does.

The rate is then wrong in the worst direction. After the loop the benchmark calls `SetItemsProcessed` with `state.iterations() * kJsCalls`. With the two registered iterations and `kJsCalls` equal to 4194304, that claims 8388608 calls, whether or not `ValueAt` was called even once. If each failed run took 1 ms, for example, the report would show about 4.2 billion calls per second.

This matters more for VBScript than for JScript. `CreateScriptEngine` is documented to return null, with an explanation in `failure`, when there is no engine for a language. Whether a given build has a VBScript engine still has to be checked. If I added the language without looking at the outcome, a build without that engine would probably show VBScript as by far the fastest way to read samples. So the outcome check is part of adding the language, and JScript gains it too.

I keep the outcome in the sink. `ScriptEnded` copies the `ScriptResult` into a `result` member under the same mutex that guards `done`, and it does so before `done` becomes true. The benchmark reads `result` only after the wait has seen `done` and after `runner.Join()` has returned, so there is no race on the strings inside it. Each iteration creates a fresh `QuietSink`, so no result carries over from an earlier run.

The two script benchmarks differ only in the language and the script text. The sink, the runner, the wait, the early unlock and the join are the same, and the order of these steps is delicate enough that I do not want two copies of it. I turn the existing body into `RunScript`, which takes the language and the text, and leave two short benchmark functions that build their scripts. A single benchmark with the language as an argument would be the other obvious form, but it would append the argument to the benchmark's name. Anyone who filters on `BM_ValueAtJScript` or compares saved results by name should keep the name they have.

The VBScript loop has to make exactly as many calls as the JScript one. The JScript condition is `i < 4194304`, while the upper bound of a VBScript `For` loop is inclusive. The bound is therefore `kScriptCalls - 1`, and the generated line reads `For i = 0 To 4194303`. Both loops visit indices 0 to 4194303 of channel 1, so the item count is right for both. Using the constant itself as the bound would make one call more than is counted.

In both languages the script adds each value to `s` and reports the sum once at the end. JScript turns it into text with `'' + s`, and VBScript does so with `CStr(s)`. That conversion happens once per run, so it has no weight next to four million calls. I do not compare the two texts, because the languages may format a double differently, and a mismatch would say nothing about speed.

`kJsCalls` now serves both languages, so I rename it to `kScriptCalls` and keep its value of `1 << 22`. That is a quarter of `kCalls`, as before. A separate count for VBScript would let me tune its run time, but equal counts make the two script times directly comparable as well as their rates. The comments that speak of three ways and of one script's loop become false, so they change along with the code.

For a failed run I use the library's own mechanism, `SkipWithError`, and return from `RunScript` at once. The library requires the range-based loop to be left after that call, and the return also skips `SetItemsProcessed`, so no rate is attached to a failed run. Printing a warning next to the rate would be weaker, since the wrong number would still reach any saved output. I pass `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

The message comes from a small function, `FailureText`, which returns an empty string for `ScriptOutcome::Finished` and a reason for the other outcomes. `Error` carries a description and a position, and `Failed` carries the engine's explanation. `Aborted` should not occur here, because `Join` is called only after the script has ended, but it gets a text of its own so that it cannot pass for success. `ScriptError` counts lines and characters from zero, so I add one to each for the reader.

Take a VBScript run that stops with the description "Type mismatch" at line 3, character 0, as the engine counts. That is the line with the `ValueAt` call, since the script text puts each statement on its own line. Under the present code, such an outcome in the JScript benchmark would be discarded and the full 4194304 calls credited for that iteration. Under the new code the benchmark is marked as failed with "script error at line 4, character 1: Type mismatch", and the second iteration does not run.

The registration needs the same options for the new benchmark. The calling thread sleeps while the script thread works, so the rate has to come from real time, and `UseRealTime` matters for VBScript just as it does for JScript. I also give it `Iterations(2)`, so that both languages are measured alike. I register it last, which leaves the existing benchmarks in their current order.

To check this, I would first run all benchmarks and confirm that a healthy JScript run still reports items per second under its old name. VBScript should then show either a rate or, if no engine can be made, an error with the engine's explanation. Misspelling `ValueAt` temporarily in each script should turn that benchmark into an error and leave the others alone. The inclusive loop bound deserves a look as well, because an extra call would not be visible in the output.

@@ -1,6 +1,9 @@
 // ValueAt over one channel of a 1 GB recording (12-bit, one channel), in one run:
 //   BM_ValueAtJScript     a JScript loop calling Host.ValueAt for 4 M samples
 //                         (items/s = calls per second)
+//   BM_ValueAtVBScript    the same loop in VBScript, as many samples
+//                         (a script of either language that does not reach its
+//                         end is reported as an error, without a rate)
 //   BM_ValueAtCpp         the loop in C++ through the Host model (16 M samples)
 //   BM_DecodedLoop        the same samples decoded in blocks and summed as volts
 //                         in a plain C++ loop: the reference
@@ -18,16 +21,16 @@
 namespace tarvex {
 namespace {
 
-// Compares three ways to sum samples of one in-memory recording: a script calling the host model,
-// C++ calling the host model, and a block decoder whose loop scales the values itself. The
-// benchmarks borrow the same static array through Rec. The script benchmark waits until its sink
-// is told of the end, then joins the runner. It makes a quarter of the calls, so items per second
-// are comparable, not times.
+// Compares four ways to sum samples of one in-memory recording: a JScript and a VBScript loop
+// calling the host model, C++ calling the host model, and a block decoder whose loop scales the
+// values itself. The benchmarks borrow the same static array through Rec. A script benchmark waits
+// until its sink is told of the end, then joins the runner. It makes a quarter of the calls that
+// the C++ loops make, so against those items per second are comparable, not times.
 constexpr uint64_t kBytes = 1ull << 30;
 // A multiple of the 8192-sample block, so the decoded loop covers exactly this many samples in
 // 2048 blocks.
 constexpr int64_t kCalls = 1 << 24;
-constexpr int64_t kJsCalls = 1 << 22; // the script's loop is far slower
+constexpr int64_t kScriptCalls = 1 << 22; // the loops of the scripts are far slower
 
 const std::vector<uint8_t>& Recording() {
     static const std::vector<uint8_t> raw = [] {
@@ -57,38 +60,80 @@
     void ReportOut(const std::string& t) override { text = t; }
     bool SetMarker(int64_t, const std::string&) override { return true; }
     bool Configure(const std::string&, std::vector<ConfigItem>&) override { return true; }
-    void ScriptEnded(const ScriptResult&) override {
+    void ScriptEnded(const ScriptResult& ended) override {
         // Setting done under the mutex keeps the waiter from missing the notice between its test
         // and its sleep.
         std::lock_guard<std::mutex> lock(m);
+        result = ended;
         done = true;
         cv.notify_all();
     }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    ScriptResult result; // how the script ended, valid once done is set
     std::string text;
 };
 
-void BM_ValueAtJScript(benchmark::State& state) {
+// Why a script did not reach its end; empty when it did.
+std::string FailureText(const ScriptResult& result) {
+    switch (result.outcome) {
+    case ScriptOutcome::Finished:
+        return {};
+    case ScriptOutcome::Error:
+        // The engine counts lines and characters from zero, the reader from one.
+        return "script error at line " + std::to_string(result.error.line + 1) + ", character " +
+               std::to_string(result.error.character + 1) + ": " + result.error.description;
+    case ScriptOutcome::Aborted:
+        return "the script was interrupted";
+    case ScriptOutcome::Failed:
+        return "the engine could not run the script: " + result.failure;
+    }
+    return "unknown script outcome";
+}
+
+// Times whole runs of `script`, which must call Host.ValueAt kScriptCalls times. A run that does
+// not reach the end of the script made fewer calls, so it ends the benchmark with an error.
+void RunScript(benchmark::State& state, ScriptLanguage language, const std::string& script) {
     const ScriptRecording rec = Rec();
-    const std::string script = "var s = 0; for (var i = 0; i < " + std::to_string(kJsCalls) +
-                               "; i++) s += Host.ValueAt(1, i); Host.ReportOut('' + s);";
     for (auto _ : state) {
         // A new sink for each run starts with done false; declared before the runner, it is
         // destroyed after it.
         QuietSink sink;
         ScriptRunner runner(sink, sink);
-        runner.Start(script, ScriptLanguage::JScript, rec, std::chrono::milliseconds(0));
+        runner.Start(script, language, rec, std::chrono::milliseconds(0));
         std::unique_lock<std::mutex> lock(sink.m);
         // The predicate also covers a script that ended before the wait began.
         sink.cv.wait(lock, [&] { return sink.done; });
         // Released first, so that Join never waits while holding a mutex the sink's callback uses.
         lock.unlock();
         runner.Join();
+        const std::string failure = FailureText(sink.result);
+        if (!failure.empty()) {
+            // The loop must be left after this call; no items are counted, so no rate is shown.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sink.text);
     }
-    state.SetItemsProcessed(state.iterations() * kJsCalls);
+    state.SetItemsProcessed(state.iterations() * kScriptCalls);
+}
+
+void BM_ValueAtJScript(benchmark::State& state) {
+    const std::string script = "var s = 0; for (var i = 0; i < " + std::to_string(kScriptCalls) +
+                               "; i++) s += Host.ValueAt(1, i); Host.ReportOut('' + s);";
+    RunScript(state, ScriptLanguage::JScript, script);
+}
+
+void BM_ValueAtVBScript(benchmark::State& state) {
+    // The upper bound of a VBScript For loop is inclusive.
+    const std::string script = "Dim s, i\n"
+                               "s = 0\n"
+                               "For i = 0 To " + std::to_string(kScriptCalls - 1) + "\n"
+                               "s = s + Host.ValueAt(1, i)\n"
+                               "Next\n"
+                               "Host.ReportOut CStr(s)\n";
+    RunScript(state, ScriptLanguage::VBScript, script);
 }
 
 void BM_ValueAtCpp(benchmark::State& state) {
@@ -127,8 +172,10 @@
 
 BENCHMARK(BM_DecodedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueAtCpp)->Unit(benchmark::kMillisecond);
-// The calling thread mostly sleeps in the wait, so its CPU time would make the rate far too high.
+// With a script, the calling thread mostly sleeps in the wait, so its CPU time would make the rate
+// far too high.
 BENCHMARK(BM_ValueAtJScript)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ValueAtVBScript)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 } // namespace tarvex
